The code that copies a message closes its file descriptors by hand. Each failure branch must remember to close whatever is open, and every copy travels as three loose values: descriptor, target name and hidden name. The fallback for file systems without O_TMPFILE also sits in the middle of the main loop. This makes new early exits easy to get wrong. Please simplify it so that message and copy descriptors cannot be forgotten on any path and a copy is handled as one thing. Output, exit codes, file names and the order of system calls must stay the same.

The problem is ownership. In the message loop, `in` is a plain `int`, and it is closed in three places: after a failed `fstat`, after a short read, and after the copies are made. `out` is closed after a failed `copyAll` and again at the bottom of the inner loop. When a copy is held for a batch, its descriptor is closed somewhere else entirely, in `flushHeld`. As far as I can tell no path leaks today, but each one is correct only because somebody remembered the right close.

The second awkwardness is that a copy has no single representation until it is held. The loop keeps `out`, `target` and `hidden` as separate locals, and `linkCopy` takes the same three values as separate parameters. Only the batch branch gathers them into a `Pending`. `Pending` already describes exactly what a copy is in every flush mode, so I want to build it once, as soon as the file is opened, and use it from there on.

The third is the fallback. The attempt with O_TMPFILE, the check for `EOPNOTSUPP`, the hidden name and the second `open` all stand between finding the target name and copying the bytes. They answer one question, namely how to get a file to write into, and `hiddenCount` lives in `main` only to serve them. That fits a small function, `openCopy`, which takes the folder and the target and returns a `Pending`. The counter can become a static local there, so the hidden names still count up from 1 across the whole run.

For ownership I choose a small move-only class, `Fd`, whose destructor closes the descriptor if it holds one. `Pending` then holds an `Fd` in place of its `int`. The move constructor uses `std::exchange` to leave -1 behind, so a descriptor has one owner at a time. Declaring that constructor also removes implicit copying, which is what I want, because two copies of one descriptor would mean closing it twice. A `std::unique_ptr` with a custom deleter would be the library's answer, but a descriptor is not a pointer, and zero is a valid descriptor, so the adaptation would be longer than the class.

Another option is to move the whole body of the inner loop into a function that returns an optional copy. That would shorten `main` further, but it would relocate failure branches that read well where they are, next to the `ok = false` that keeps the message in place. Once the closes are gone, those branches hold only the failure note, the flag and `continue`. I would rather extract just the part that is a separate question and leave the decisions in the loop.

The order of system calls needs care. The `.baseline-` prefix suggests that this program is a yardstick for another one, so its sequence of calls is probably part of its value. If `in` were closed only by its destructor, the close would happen after the message is moved, and in batch mode after a flush that the message triggers. That would also keep one more descriptor open during the flush. I therefore give `Fd` an explicit `close` member and call it exactly where `::close(in)` stands now, before the `ok` check.

The same reasoning applies to `flushHeld`. Today it links a copy and closes it before going on to the next one, and the moves follow. Leaving the closes to `held.clear()` would put all of them after the moves. Calling `p.fd.close()` right after `linkCopy(p)` keeps the interleaving, at the cost of making the loop variable non-const. When `held.clear()` runs later, each `Fd` already contains -1 and its destructor does nothing.

Take a message of 5 bytes in the default mode, on a file system that supports O_TMPFILE, and say `freeName` returns `box/a-R.eml`. Under the present lines the first `open` yields, for example, descriptor 5. `hidden` stays empty, `copyAll` copies 5 bytes, `fdatasync` runs, `linkCopy` links through `/proc/self/fd/5`, and `::close(out)` closes it. Under the new lines `openCopy` returns a `Pending` with descriptor 5, that target and an empty `hidden`. The same calls follow, and the close comes from the destructor at the end of the iteration, which is the same point in the sequence.

Now take the same message where the first `open` fails with `EOPNOTSUPP`. Today `hiddenCount` goes from 0 to 1, `hidden` becomes `box/.baseline-1`, and the second `open` creates that file exclusively. The new function does the same with its own counter, and `linkCopy` sees a non-empty `hidden` and takes the `renameNoReplace` branch as before. If the first `open` fails with another error, such as `EACCES`, neither version tries the hidden file, and both report "Cannot Copy" with the target name.

That failure report depends on `errno` surviving the return from `openCopy`. After the `open` that fails, the function only moves strings and wraps the descriptor, and the destructor of an `Fd` holding -1 makes no system call. The caller then reads `errno` in its first statement after the check, so the reason in the note is the one from `open`. I will say in the comment above the function that `errno` is set in this case, because the caller relies on it.

The order of evaluation also holds. `freeName` is called as an argument to `openCopy`, so its search for a free name finishes before the function body opens anything, just as it does today. In the failure branches, `fail` runs while the descriptor is still open and the close follows on leaving the scope. The present code also reports first and closes second, so the value passed to `fail` cannot be disturbed by a close.

The batch branch is where moving matters most. `held.push_back(std::move(copy))` transfers the descriptor into the vector, and the `continue` after it destroys a `copy` that contains -1, so the held file stays open until the flush. When the vector grows, it moves its elements, since they cannot be copied, and the old ones are left empty. The single `fsync` for `oneFile` still uses the last held copy, now through `get()`.

One existing behaviour I keep on purpose is that a hidden file is left in the folder when copying into it fails. Removing it would be a change in what the program does on disk, and it does not belong in a simplification. The same goes for the read check, which reports `errno` if it is non-zero and `EIO` otherwise. I change only how the descriptor is released there. The only include I need is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down equivalence. Running the same small set of messages with `--flush=copy`, `--flush=none`, `--flush=batch=2` and `--flush=drive=2` should give the same folders, the same notes and the same exit code before and after. A system call trace of each mode should show the same sequence, with every message and copy descriptor closed exactly once. A file system without O_TMPFILE, such as FAT, is worth including, as is a manifest entry whose message is missing, because those exercise the fallback and the earliest failure branch.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +52,24 @@
   std::string name, stamp, sender, recipient;
 };
 
+// Owns an open descriptor and closes it at the end of its life; -1 is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A copy that does not have its final name yet.
 struct Pending {
-  int fd;
+  Fd fd;
   std::string target;
   std::string hidden;  // its name where there is no O_TMPFILE, else empty
 };
@@ -134,12 +151,23 @@
   return ::unlink(from.c_str());
 }
 
-bool linkCopy(int fd, const std::string& target, const std::string& hidden) {
-  std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  if (hidden.empty() ? ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD,
-                                target.c_str(), AT_SYMLINK_FOLLOW) != 0
-                     : renameNoReplace(hidden, target) != 0) {
-    fail("Cannot Link", target, errno);
+// An empty file in folder, to be linked as target: unnamed, or hidden where
+// the file system has no O_TMPFILE. Its fd is -1, and errno set, on failure.
+Pending openCopy(const std::string& folder, std::string target) {
+  static size_t hiddenCount = 0;
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EOPNOTSUPP) return {Fd(fd), std::move(target), {}};
+  std::string hidden = folder + "/.baseline-" + std::to_string(++hiddenCount);
+  fd = ::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  return {Fd(fd), std::move(target), std::move(hidden)};
+}
+
+bool linkCopy(const Pending& p) {
+  std::string proc = "/proc/self/fd/" + std::to_string(p.fd.get());
+  if (p.hidden.empty() ? ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD,
+                                  p.target.c_str(), AT_SYMLINK_FOLLOW) != 0
+                       : renameNoReplace(p.hidden, p.target) != 0) {
+    fail("Cannot Link", p.target, errno);
     return false;
   }
   return true;
@@ -219,16 +247,15 @@
   std::unique_ptr<char[]> text;
   size_t room = 0;
   size_t moved = 0;
-  size_t hiddenCount = 0;
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   auto flushHeld = [&] {
     if (held.empty() && toMove.empty()) return;
     if (::syncfs(here) != 0) fail("Cannot Sync", ".", errno);
-    if (oneFile && !held.empty() && ::fsync(held.back().fd) != 0)
+    if (oneFile && !held.empty() && ::fsync(held.back().fd.get()) != 0)
       fail("Cannot Sync", held.back().target, errno);
-    for (const Pending& p : held) {
-      linkCopy(p.fd, p.target, p.hidden);
-      ::close(p.fd);
+    for (Pending& p : held) {
+      linkCopy(p);
+      p.fd.close();
     }
     for (const std::string* name : toMove) moved += moveMessage(*name, backup);
     held.clear();
@@ -236,11 +263,10 @@
   };
 
   for (const Entry& e : entries) {
-    int in = ::open(e.name.c_str(), O_RDONLY | O_CLOEXEC);
+    Fd in(::open(e.name.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0) {
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
       fail("Cannot Read", e.name, errno);
-      if (in >= 0) ::close(in);
       continue;
     }
     const size_t size = st.st_size;
@@ -250,13 +276,12 @@
     }
     size_t got = 0;
     while (got < size) {
-      ssize_t n = ::read(in, text.get() + got, size - got);
+      ssize_t n = ::read(in.get(), text.get() + got, size - got);
       if (n <= 0) break;
       got += n;
     }
     if (got != size) {
       fail("Cannot Read", e.name, errno ? errno : EIO);
-      ::close(in);
       continue;
     }
     bool ok = true;
@@ -267,38 +292,29 @@
         ok = false;
         continue;
       }
-      std::string target = freeName(*folder, e.stamp, role);
-      std::string hidden;
-      int out = ::open(folder->c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-      if (out < 0 && errno == EOPNOTSUPP) {
-        hidden = *folder + "/.baseline-" + std::to_string(++hiddenCount);
-        out = ::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                     0644);
-      }
-      if (out < 0) {
-        fail("Cannot Copy", target, errno);
+      Pending copy = openCopy(*folder, freeName(*folder, e.stamp, role));
+      if (copy.fd.get() < 0) {
+        fail("Cannot Copy", copy.target, errno);
         ok = false;
         continue;
       }
-      if (int err = copyAll(in, out, got); err != 0) {
-        fail("Cannot Copy", target, err);
-        ::close(out);
+      if (int err = copyAll(in.get(), copy.fd.get(), got); err != 0) {
+        fail("Cannot Copy", copy.target, err);
         ok = false;
         continue;
       }
       if (flush == Flush::batch) {
-        held.push_back({out, std::move(target), std::move(hidden)});
+        held.push_back(std::move(copy));
         continue;
       }
-      if (flush == Flush::copy && ::fdatasync(out) != 0) {
-        fail("Cannot Sync", target, errno);
-        ok = false;
-      } else if (!linkCopy(out, target, hidden)) {
-        ok = false;
-      }
-      ::close(out);
-    }
-    ::close(in);
+      if (flush == Flush::copy && ::fdatasync(copy.fd.get()) != 0) {
+        fail("Cannot Sync", copy.target, errno);
+        ok = false;
+      } else if (!linkCopy(copy)) {
+        ok = false;
+      }
+    }
+    in.close();  // before the message moves
     if (!ok) continue;  // the message stays put
     if (flush == Flush::batch) {
       toMove.push_back(&e.name);
